Make free-slot bookkeeping in the directory index cheaper for fragmented directories. FirstFit learns where to start for one request length at a time, so a search for a longer name walks again over short runs that an earlier, shorter search already ruled out. Requests beyond the hinted lengths always start from the first run. MarkUsed and MarkFree also rebuild map entries even when a run only changes length, and MarkFree visits the hint of each length that the run can hold. We want this repeated work gone, with the same slots and the same free runs as today.

The free-slot side of the index is used whenever entries are created or deleted: fat/DirIndexing.cpp calls FirstFit to place an entry set, MarkUsed to claim slots and MarkFree to give them back. In a directory with many small holes, the cost is the walk over m_mapFree plus the map surgery around it. Both contain work that the data already at hand makes unnecessary.

The larger waste is in FirstFit. When it finds a run, it stores that run's start in m_aFitHint[count] and touches no other length. However, if every run before that point is shorter than count, every run before it is also shorter than any larger count. The present code proves this fact and then keeps it for a single length. A request above kHintLengths is worse off, because it starts at m_mapFree.begin() each time.

Take free runs 0 of length 1, 4 of length 1, 8 of length 1 and 12 of length 8, with all hints at 0. FirstFit(3) passes three runs, returns 12 and sets only m_aFitHint[3]. FirstFit(5) then starts at 0 and passes the same three runs before it also returns 12. With the finding shared, FirstFit(3) sets hints 3 to 32 to 12, so FirstFit(5) looks at the run at 12 first. A request for 40 slots also starts at 12 through the hint for length 32, finds that run too short and returns false, as it does today.

Sharing upward gives the hints an order: they never decrease as the length grows. They all start at zero, so the order holds at the beginning, and a successful search keeps it because the lengths below count have hints no greater than the old hint for count. The order also makes the raising loop cheap, since it can stop at the first longer length whose hint already lies at or past the run that was found.

A failed search needs more care. Today it assigns m_nExtent / 32 to the one hint. I apply that value to count and to every longer hinted length, but through std::max, so that a hint is never lowered there. Lowering one could put it below the hint of a shorter length and break the order. Keeping the larger value is safe, because the search has just shown that no run fits either before the hint or after it. For a count above kHintLengths both loops run zero times, so a failed request for 40 slots says nothing false about shorter lengths, and the hinted flag is no longer needed.

The order helps MarkFree as well. It currently goes through every length from 1 up to the run's length, capped at 32, and takes a minimum for each. Going down from the longest length instead, I can stop at the first hint that is already at or before s, because all shorter lengths then have hints no greater than that. For example, suppose hints 6 to 32 are at 32 and hints 1 to 5 are at 0, and a separate run of 10 slots is freed at 20. The loop sets hints 10 down to 6 to 20 and stops at 5. Hints 11 to 32 stay at 32, so the order survives.

The remaining cost is node churn in m_mapFree. MarkFree erases every run it merges with and then inserts the result, even when the result has the same key as one of those runs. With runs 0 of length 4 and 6 of length 2, MarkFree(4, 2) erases both and inserts 0 of length 8. Only a run that starts at or before s can supply the final key, and since runs are disjoint and maximal, at most one such run reaches s. I keep that run, set its length once the merging is done, and erase only the later ones. If there is no such run, the iterator already stands where the new run belongs, so emplace_hint can use it.

MarkUsed has the same pattern. Claiming slots 12 to 14 from a run at 10 of length 10 erases the run and inserts 10 of length 2 and 15 of length 5. The front piece keeps its key, so shrinking its length is enough, and only the piece at 15 needs a new node. Once a back piece exists, the call can return: the cut run reached past end, so no later run can start before it.

I considered replacing the map with a structure indexed by run length, but it would need new members and would have to preserve the lowest-address choice separately. Sharing the existing hints gives most of the benefit with the same members and the same first-fit answers.

Tests should pin down results rather than speed. A useful one drives random MarkFree, MarkUsed and FirstFit calls against a plain array of slots, with request lengths on both sides of 32, and compares the chosen slot and FreeRunCount after each step. Directed cases should cover a failed short request followed by a longer one and then a MarkFree that makes room, a MarkFree that bridges two runs, and a MarkUsed that cuts the front, middle, back or whole of a run.

@@ -195,7 +195,7 @@
 void CFatDirIndex::MarkUsed(uint32_t slot, uint32_t count) {
   if (count == 0) return;
   // With a free run at 10 of length 10, MarkUsed(12, 3) leaves runs 10 of length 2 and 15 of
-  // length 5. The loop then stops at 15, since 15 is not below end.
+  // length 5. Runs are disjoint, so a piece left at end is the last run to look at.
   const uint32_t end = slot + count;
   auto it = m_mapFree.upper_bound(slot);
   // Steps back once so that a run starting before slot but reaching into it is also cut.
@@ -206,10 +206,18 @@
       ++it;
       continue;
     }
-    it = m_mapFree.erase(it);
-    // Shorter pieces keep every hint true.
-    if (s < slot) m_mapFree.emplace(s, slot - s);
-    if (end < e) it = m_mapFree.emplace(end, e - end).first;
+    // Shorter pieces keep every hint true. A front piece keeps its key, so it is cut in place.
+    if (s < slot) {
+      it->second = slot - s;
+      ++it;
+    } else {
+      it = m_mapFree.erase(it);
+    }
+    if (end < e) {
+      // The iterator is at the run after the one cut, right where the back piece belongs.
+      m_mapFree.emplace_hint(it, end, e - end);
+      return;
+    }
   }
 }
 
@@ -218,6 +226,7 @@
 void CFatDirIndex::MarkFree(uint32_t slot, uint32_t count) {
   if (count == 0) return;
   uint32_t s = slot, e = slot + count;
+  auto grown = m_mapFree.end();  // the run that takes in the others, if one reaches s
   auto it = m_mapFree.upper_bound(s);
   if (it != m_mapFree.begin()) --it;
   while (it != m_mapFree.end() && it->first <= e) {
@@ -226,34 +235,46 @@
       ++it;
       continue;
     }
-    s = std::min(s, rs);
     e = std::max(e, re);
-    it = m_mapFree.erase(it);
-  }
-  m_mapFree.emplace(s, e - s);
-  // Hints drop to s only for lengths this run can hold, capped at kHintLengths.
-  const uint32_t len = std::min(e - s, kHintLengths);
-  for (uint32_t c = 1; c <= len; ++c) m_aFitHint[c] = std::min(m_aFitHint[c], s);
+    if (rs <= s) {
+      // At most one run starts at or before s and reaches it. It keeps its key and only grows.
+      s = rs;
+      grown = it++;
+    } else {
+      it = m_mapFree.erase(it);
+    }
+  }
+  if (grown != m_mapFree.end())
+    grown->second = e - s;
+  else
+    m_mapFree.emplace_hint(it, s, e - s);
+  // Hints drop to s only for lengths this run can hold, capped at kHintLengths. They never
+  // decrease as the length grows, so the first one already at or before s ends the walk down.
+  for (uint32_t c = std::min(e - s, kHintLengths); c > 0 && m_aFitHint[c] > s; --c)
+    m_aFitHint[c] = s;
 }
 
 bool CFatDirIndex::FirstFit(uint32_t count, uint32_t* slot) {
   // A request for zero slots is treated as a request for one.
   if (count == 0) count = 1;
-  const bool hinted = count <= kHintLengths;
-  // Requests longer than kHintLengths have no hint and scan from the first run.
-  auto it = hinted ? m_mapFree.lower_bound(m_aFitHint[count]) : m_mapFree.begin();
+  // Requests longer than kHintLengths use the last hint: a run too short for that length is too
+  // short for them as well.
+  auto it = m_mapFree.lower_bound(m_aFitHint[std::min(count, kHintLengths)]);
   for (; it != m_mapFree.end(); ++it) {
     if (it->second >= count) {
-      // Every run before this one is shorter than count, so later searches of this length may
-      // start here.
-      if (hinted) m_aFitHint[count] = it->first;
+      // Every run before this one is shorter than count, so later searches of this length or a
+      // longer one may start here. Hints past the first one already this far are no smaller.
+      for (uint32_t c = count; c <= kHintLengths && m_aFitHint[c] < it->first; ++c)
+        m_aFitHint[c] = it->first;
       *slot = it->first;
       return true;
     }
   }
-  // When nothing fits, the hint moves to the end of the extent. Searches of this length then find
-  // nothing until MarkFree lowers the hint.
-  if (hinted) m_aFitHint[count] = m_nExtent / 32;
+  // When nothing fits, the hints of this length and longer ones move to the end of the extent.
+  // Such searches then find nothing until MarkFree lowers the hints. No hint is lowered here, which
+  // keeps them in order.
+  for (uint32_t c = count; c <= kHintLengths; ++c)
+    m_aFitHint[c] = std::max(m_aFitHint[c], m_nExtent / 32);
   return false;
 }
 
